When a check fails in the HTTP client tests that loop over status codes, unanswered requests, over-long bodies and refused redirects, the output often does not say which case failed. For the two peers that give no answer, a printed URL does not tell the refusing port from the silent one. The request's result is not shown by name either. A failure in these four loops should name its case and say how the request ended: result by name, status and error text. What the tests check must stay the same.

The four loops run the same checks over several cases, but they label those checks unevenly. In the loop over status codes, the result and the two flags stream `c.status`, while the check on `responseCode()` streams nothing. In the loop over `refusing` and `silent`, only the first check carries `<< url`, and `isNetworkError()` and `isHttpError()` follow without a label. The loops over `/sized` and `/streamed` and over `/away` and `/file` follow the same pattern: the result check names `path`, and a later check does not.

The label in the no-answer loop is weak even where it exists. Both URLs come from a `SilentSocket`, and they probably differ only in a port that the system picks on each run. Someone who reads a printed port cannot tell whether the refused connection or the silent server misbehaved. These two cases fail for different reasons, so this is the first thing the reader needs to know.

The second gap is the result itself. `HttpRequest::Result` is a scoped enumeration, and googletest has no names for its enumerators, so it can show the actual value only in some raw form. In most of these checks the expected side is at least readable from the expression `HttpRequest::Result::ConnectionError`. In the status loop the expected side is `c.result`, so neither side is readable there. The request also holds an error text that usually explains the failure, and none of the labels in these loops print it.

I could add `<< path` to the checks that lack it, but the next check someone writes could miss it again, and the result would still have no name. `SCOPED_TRACE` suits this better: placed once after the request has ended, it applies to every check in the rest of the loop body. The separate `<< url`, `<< path` and `<< c.status` then become redundant, so they go. The conditions themselves stay as they are.

For the names, a `PrintTo` overload would be the usual googletest way. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to be global. If another test file in the same binary also compares a `Result` without that overload, the two would instantiate the same googletest printer differently, which breaks the one definition rule. A local `nameOf` function avoids this, because it changes nothing about how googletest prints the type elsewhere.

`nameOf` covers all six enumerators, including `NotSent` and `InProgress`. Those two matter here, because a request that never ends reaches the checks as `InProgress`, and that is worth reading directly. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives `unknown result` for a value outside the list, so the function always returns a string.

`outcomeOf` puts the case name in front of the result name, the status and the quoted error text. The quotes make an empty error visible as empty. It only reads the request through its const accessors, so building the message cannot affect the checks that follow. The trace has to stand after `fetch`, since before that call there is no outcome to describe. It is built on each pass, also when all goes well, but that is a few short strings per request.

Take the silent server and suppose it wrongly ended as a success with status 200 and no error. Under the present lines the `isNetworkError()` check reports only that a true value was expected, with no label, and the result check adds a URL. With the trace, each failure in that pass also carries `silent server: Success, status 200, error ""`. If instead the 404 case came back as `Success`, the present output gives the label 404 and two unnamed results. The new one gives `/404: Success, status 404, error ""` together with `expected ProtocolError`.

The loop over the two peers has to carry a name next to the URL, so I turn its list into a small table named `cases`, the same form as the table in the status loop. The order stays the same, first the refusing port and then the silent server, and so do the time-outs set above it. The status loop keeps one streamed text on its result check, because only there does the expected value come from a table and need `nameOf`.

No new test is needed, since this changes what a failure says and not what counts as one. The existing checks should pass exactly as before. To see the messages, it is enough to make one expectation wrong for a moment in each loop and read the output. What to look for is that the trace names the right case, that it appears for the checks that had no label, and that it does not carry over into the next pass, which follows from its scope being the loop body.

@@ -157,6 +157,35 @@
     Certificate _certificate;
 };
 
+// The enumerator's own name, which googletest cannot print for a scoped enumeration.
+const char* nameOf(HttpRequest::Result result)
+{
+    // No default, so that the compiler can point out a result that is added later.
+    switch (result) {
+    case HttpRequest::Result::NotSent:
+        return "NotSent";
+    case HttpRequest::Result::InProgress:
+        return "InProgress";
+    case HttpRequest::Result::Success:
+        return "Success";
+    case HttpRequest::Result::ConnectionError:
+        return "ConnectionError";
+    case HttpRequest::Result::ProtocolError:
+        return "ProtocolError";
+    case HttpRequest::Result::DataProcessingError:
+        return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// Names the case and tells how its request ended, for the output of a failed check. The quotes
+// make an empty error text visible.
+std::string outcomeOf(const std::string& caseName, const HttpRequest& request)
+{
+    return caseName + ": " + nameOf(request.result()) + ", status " + std::to_string(request.responseCode()) +
+           ", error \"" + request.error() + "\"";
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest()
@@ -225,12 +254,13 @@
                  {500, HttpRequest::Result::ProtocolError}, {503, HttpRequest::Result::ProtocolError}};
     for (const auto& c : cases) {
         const std::shared_ptr<HttpRequest> www = fetch("/" + std::to_string(c.status));
+        SCOPED_TRACE(outcomeOf("/" + std::to_string(c.status), *www));
         EXPECT_EQ(www->responseCode(), c.status);
-        EXPECT_EQ(www->result(), c.result) << c.status;
-        EXPECT_EQ(www->isHttpError(), c.status >= 400) << c.status;
+        EXPECT_EQ(www->result(), c.result) << "expected " << nameOf(c.result);
+        EXPECT_EQ(www->isHttpError(), c.status >= 400);
         // Even a 500 is an answer that arrived, so it counts as an HTTP error and not as a network
         // error.
-        EXPECT_FALSE(www->isNetworkError()) << c.status;
+        EXPECT_FALSE(www->isNetworkError());
     }
 }
 
@@ -241,9 +271,15 @@
     client.setTimeouts({300ms, 700ms});
     const SilentSocket refusing(false);
     const SilentSocket silent(true);
-    for (const std::string& url : {refusing.url(), silent.url()}) {
-        const std::shared_ptr<HttpRequest> www = fetch(HttpRequest::get(url));
-        EXPECT_EQ(www->result(), HttpRequest::Result::ConnectionError) << url;
+    // The ports change from run to run, so a failure names the peer instead of its address.
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {{"refusing port", refusing.url()}, {"silent server", silent.url()}};
+    for (const auto& c : cases) {
+        const std::shared_ptr<HttpRequest> www = fetch(HttpRequest::get(c.url));
+        SCOPED_TRACE(outcomeOf(c.name, *www));
+        EXPECT_EQ(www->result(), HttpRequest::Result::ConnectionError);
         EXPECT_TRUE(www->isNetworkError());
         EXPECT_FALSE(www->isHttpError());
         // Zero stands for no status received.
@@ -276,7 +312,8 @@
     });
     for (const char* path : {"/sized", "/streamed"}) {
         const std::shared_ptr<HttpRequest> www = fetch(path);
-        EXPECT_EQ(www->result(), HttpRequest::Result::DataProcessingError) << path;
+        SCOPED_TRACE(outcomeOf(path, *www));
+        EXPECT_EQ(www->result(), HttpRequest::Result::DataProcessingError);
         // The server did answer, yet a body that cannot be used counts as a network error too.
         EXPECT_TRUE(www->isNetworkError());
         EXPECT_EQ(www->error(), "the answer is longer than 1 MB");
@@ -307,7 +344,8 @@
     EXPECT_EQ(loop->error(), "more than 5 redirects");
     for (const char* path : {"/away", "/file"}) {
         const std::shared_ptr<HttpRequest> www = fetch(path);
-        EXPECT_EQ(www->result(), HttpRequest::Result::ConnectionError) << path;
+        SCOPED_TRACE(outcomeOf(path, *www));
+        EXPECT_EQ(www->result(), HttpRequest::Result::ConnectionError);
         // The redirect answer was received, so its status stays readable although the result is
         // ConnectionError. The new address is refused and its content is not fetched.
         EXPECT_EQ(www->responseCode(), 302);
